The test of which controls mark the profile list picks the setter for each control by its position in TControl. Moving a control in that enum could therefore send it through the wrong setter. The test should state for each control whether it is changed as a text or as a check box, and still expect the same profile index for each one. That way a reordering cannot undermine the test.

ChangeHandlersMarkTheProfileListOnlyForTrackedControls runs a table of controls through one loop. Each row holds a control and a marks flag, but not the kind of control. The loop recovers the kind from `c.control >= C::cbOnlyRoot`: at or above that point it calls SetChecked, and below it calls SetText. The test's own comment admits that this relies on the order of TControl. The order is an accident of the header, and nothing in the test would point to it if it changed.

Suppose cbAutoRun is moved above cbOnlyRoot in the enum. Under the present lines the comparison is then false for it, so the test calls SetText on a check box, and a failure or a pass would say nothing about ticking that box. With the setter written next to the list of controls, cbAutoRun goes through SetChecked wherever it stands in the enum. With today's enum the two forms do the same thing: edPort gets its text plus "1" and must leave the index at 1, while cbShowBaloons is toggled and must leave it at 2.

I could add a third column to the table that says text or check box. That removes the dependence on the order, but it keeps the branch in the loop and makes every row longer. Since the marks flag and the kind together form just three groups, three short loops say the same without a table or a branch: text controls that mark, check boxes that mark, and check boxes that do not. The loops share one step, which is to put the named profile back, make a change and look at the index. That step belongs in the fixture, next to the SetUp that first selects index 2, and it takes the change as a callable so that each loop names its own setter.

The helper returns the index itself and not a yes or no. The present check compares PresetIndex with exactly 1 or exactly 2, and a bool such as "is it 1" would let an unmarked control end at -1 without a failure. The reset to 2 has to happen before every change, because an earlier control leaves the index at 1 and would hide whether the next one marks anything. I make the helper a template, so it needs no further include for std::function.

All 14 controls must stay covered, in the order they have now: the seven text controls and four check boxes that expect 1, then cbShowBaloons, cbMaxClient and cbOnlyLocalhost, which expect 2. Each expectation keeps printing the control's number on failure, since the loops would otherwise not show which control is at fault. The untracked part that follows starts with its own SetPresetIndex(2), so it does not depend on where the loops leave the index, and it can stay as it is.

@@ -22,6 +22,14 @@
     s.SetPresetIndex(2);
     s.TrackChanges = true;
     s.OnChanged = [this](TControl c) { changed.push_back(c); };
+  }
+  // Puts the named profile back, makes the change and gives the index it leaves: 1 if the change
+  // marked the list, 2 if not. Without the reset an earlier mark would hide the answer.
+  template <typename F>
+  int IndexAfter(F change) {
+    s.SetPresetIndex(2);
+    change();
+    return s.PresetIndex();
   }
 };
 }  // namespace
@@ -71,31 +79,14 @@
 }
 
 TEST_F(SettingsTest, ChangeHandlersMarkTheProfileListOnlyForTrackedControls) {
-  struct Case {
-    TControl control;
-    bool marks;
-  } cases[] = {
-      {C::edPort, true},         {C::edDefFileName, true},
-      {C::edServerRoot, true},   {C::edMaxClient, true},
-      {C::cbAddress, true},      {C::edServerName, true},
-      {C::edAdminMail, true},    {C::cbOnlyRoot, true},
-      {C::cbAutoRun, true},      {C::cbStartWithWindows, true},
-      {C::cbPreventClose, true}, {C::cbShowBaloons, false},
-      {C::cbMaxClient, false},   {C::cbOnlyLocalhost, false},
-  };
-  for (const auto& c : cases) {
-    // Puts the named profile back each round; left at 1 by an earlier case, the index could not
-    // show whether this control marks the list.
-    s.SetPresetIndex(2);
-    // Relies on the order of TControl: the table's text controls come before cbOnlyRoot and its
-    // check boxes from there on. A control moved across that point would be changed through the
-    // wrong setter.
-    if (c.control >= C::cbOnlyRoot)
-      s.SetChecked(c.control, !s.Checked(c.control));
-    else
-      s.SetText(c.control, s.Text(c.control) + "1");
-    EXPECT_EQ(s.PresetIndex(), c.marks ? 1 : 2) << int(c.control);
-  }
+  for (TControl c : {C::edPort, C::edDefFileName, C::edServerRoot, C::edMaxClient, C::cbAddress,
+                     C::edServerName, C::edAdminMail})
+    EXPECT_EQ(IndexAfter([&] { s.SetText(c, s.Text(c) + "1"); }), 1) << int(c);
+  for (TControl c : {C::cbOnlyRoot, C::cbAutoRun, C::cbStartWithWindows, C::cbPreventClose})
+    EXPECT_EQ(IndexAfter([&] { s.SetChecked(c, !s.Checked(c)); }), 1) << int(c);
+  // These check boxes change without marking the list.
+  for (TControl c : {C::cbShowBaloons, C::cbMaxClient, C::cbOnlyLocalhost})
+    EXPECT_EQ(IndexAfter([&] { s.SetChecked(c, !s.Checked(c)); }), 2) << int(c);
   // Untracked (a profile being applied): nothing is marked.
   s.SetPresetIndex(2);
   {
